The trail behind a rocket or spark changes length with the size of the simulation's last time slice. It nearly vanishes when that slice is tiny, so trails flicker at uneven frame times. A trail should cover the same short span of flight time whatever the slice, and only the time flown so far for a younger particle. The repaint region must match, and the motion itself must not change.

In `advance`, every particle stores its position in `previous` before it moves, so `previous` lies exactly one `dt` behind. Both `paint` and `footprint` then compute the tail as four times the distance between `previous` and `position`. That factor gives a sensible trail only if `dt` is the same each time. `Fireworks::step` is documented to split long steps into small ones, so the last slice before a frame is probably often just a remainder. The trail then shows that remainder instead of the particle's speed.

Take a spark moving at 300 pixels per second, ignoring drag and gravity. With a `dt` of 1/60 s it moves 5 pixels and the tail is 20 pixels behind. With a last slice of 1/3000 s it moves 0.1 pixels and the tail is only 0.4 pixels behind, although the speed is the same. If `previous` is instead derived from the velocity over 4/60 s, the tail is 20 pixels behind in both cases once the spark is that old. For a `dt` of 1/60 s, an older particle therefore keeps the trail it has now.

I considered cutting each frame into equal slices. That avoids tiny remainders, but the slice length would still vary with the frame time, and so would the trail. It would also change the integration and move the particles. Setting `previous` after the position update leaves velocity, position and age as they are. The field still means a moment ago, so no declaration has to change. `paint` and `footprint` can then read `previous` directly, and the factor of 4 no longer has to be kept in agreement between them.

The span has to be limited by `p.age`. Without that limit, a spark that is 1/3000 s old would suddenly get a full trail reaching back through the burst centre. The present factor of 4 already does something similar: after one slice of 1/60 s, the 300-pixel-per-second spark has flown 5 pixels but its tail lies 20 behind. With the limit the tail is 5 pixels behind, at its birthplace, so very young particles get visibly shorter trails than today. A flash skips the movement code, so its `previous` has to equal its position from creation. I expect the burst code to set it that way, and the flash keeps that value.

A test should use the same seed for two shows and advance one of them by an extra fraction of a millisecond after the sparks are older than 4/60 s. Their footprints on a fine grid should cover nearly the same area, whereas today the second one shrinks. The existing stage test examines `positions()` after stepping, and this change leaves the position arithmetic alone. A second check could paint the sparks shortly after `burstAt` and confirm that no trail crosses to the far side of the centre beyond the width of the drawing itself.

@@ -130,14 +130,20 @@
   // the next step.
   std::vector<QPointF> bursts;
   const double drag = std::exp(-kDrag * dt);
+  // How much flight time a trail covers, in seconds. It is fixed, because dt can be a tiny
+  // remainder of a frame and a trail measured by it would flicker.
+  constexpr double kTrail = 4.0 / 60;
   for (Particle& p : particles_) {
-    p.previous = p.position;
     p.age += float(dt);
+    // A flash does not move, so its previous stays equal to its position.
     if (p.flash) continue;
     if (!p.rocket) p.velocity *= drag;
     // Rockets feel full gravity, sparks 45% of it.
     p.velocity.ry() += kGravity * unit_ * dt * (p.rocket ? 1.0 : 0.45);
     p.position += p.velocity * dt;
+    // Traced back along the current velocity, but no further than the particle has lived, so a
+    // new spark's trail does not reach through the centre of its burst.
+    p.previous = p.position - p.velocity * std::min(kTrail, double(p.age));
     if (p.rocket && p.age >= p.life) bursts.push_back(p.position);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -193,8 +199,8 @@
     }
     const double scale = p.rocket ? 0.7 : 0.55 + 0.45 * left;
     const QColor c = palette_[p.colour];
-    // The trail: where it was a few frames ago.
-    const QPointF tail = p.position - (p.position - p.previous) * 4;
+    // The trail: advance keeps previous a fixed time behind, whatever the last step was.
+    const QPointF& tail = p.previous;
     QColor trail = c;
     trail.setAlphaF(float(opacity * 0.55));
     painter.setPen(QPen(trail, std::max(1.0, 2 * unit_ * scale)));
@@ -212,7 +218,8 @@
   std::vector<char> marked(size_t(columns) * size_t(rows), 0);
   const double reach = 10 * unit_;
   for (const Particle& p : particles_) {
-    const QPointF tail = p.position - (p.position - p.previous) * 4;
+    // The same trail end that paint draws from.
+    const QPointF& tail = p.previous;
     // A flash is drawn up to 9 sprite widths of 20 units, so its half width is 20 · 9 · unit_ / 2,
     // plus 2 pixels.
     const double around = p.flash ? 20 * 9 * unit_ / 2 + 2 : reach;
